The WQL parser and `SameWmiName` are documented as working on ASCII names, but what counts as a letter, digit or blank, and how case is folded, currently follows the C locale of the process. Under a single-byte locale, a query with accented property names can be accepted, and two names that differ in ASCII terms can compare as equal. Make both follow ASCII rules whatever locale is set, so that the same query and the same names always give the same answer. Results under the default "C" locale, and the error text, must stay as they are.

The comment at the top of the file calls `SameWmiName` an ASCII case-insensitive comparison, and the header makes the same promise for classes and properties. The code does not quite keep it. `IsNameStart`, `IsNameChar` and `IsBlank` call `std::isalpha`, `std::isalnum` and `std::isspace`, and `SameWmiName` calls `std::tolower` on both sides. All four functions take their answers from the current C locale, which is global state of the process and has nothing to do with WMI.

A C++ program starts in the "C" locale, and there these functions agree with ASCII, so today's behaviour is right by default. It stops being right as soon as something in the process calls `setlocale` with a single-byte locale. I do not know whether this program or one of its libraries does that, and the parser should not have to care. The casts to `unsigned char` make the calls well defined, but they also mean that a byte such as 0xE4 reaches the locale's table as a valid character.

Take a property name written as the bytes N, 0xE4, m, e. In the "C" locale, `Name()` accepts N, stops at 0xE4 because `IsNameChar` is false there, and returns "N". The reader is then left at a byte that is neither a comma nor the end of the text, and a query like that is refused. In a Latin-1 locale, 0xE4 is a letter, so `Name()` returns all four bytes and the same query can pass. With fixed ASCII ranges, `Name()` returns "N" in both cases.

The comparison has the same weakness. For the one-byte strings 0xC9 and 0xE9, `SameWmiName` returns false in the "C" locale, but true under Latin-1, where `std::tolower` maps the first byte to the second. A Turkish single-byte locale is worse, because its table can lower the ASCII letter I to something other than i, and then "ID" and "id" no longer match. After the change, the first pair is different and the second pair is equal, whatever the locale.

That second case matters because the comparison is used well beyond the parser. The Linux provider matches the class of a query against the classes it serves with `SameWmiName`, and the connection code uses it to recognise the key property. A locale that folds I differently could therefore make a known class or key look unknown, and the failure would appear far from its cause.

I want one place that decides what a byte means, so I replace the three predicates with an `ECharKind` enumeration and a `KindOf` function built on explicit ranges. Letters and the underscore form one kind, because both may start a name and both may continue it. Digits are a separate kind, since they may only continue a name. Blanks and the comma each have their own kind, and any remaining byte is `Other`.

The smallest alternative is to keep the three predicates and write ranges into each of them. It would work, but the reader would still repeat the test of `pos_` against `text_.size()` before every look at a byte, in `Name()`, in `Comma()` and in `SkipBlanks()`. Since each of those lines has to change anyway, I give the enumeration an `End` value and let a private `Kind()` return it once `pos_` reaches the size of the text. The bounds check then stands once, and the conditions in the reader say directly what they look for.

Another alternative is to pass `std::locale::classic()` to the overloads in `<locale>`. That also fixes the answers, but it brings in the facet machinery for a handful of ranges and leaves the permitted bytes implicit. Changing the process locale around a parse is out of the question, because it would affect other threads. Explicit ranges are short, and they can be checked against the documented subset by reading them.

Case folding goes into `FoldCase`, which maps A to Z onto a to z and returns every other byte unchanged. `KindOf` uses it as well, so its letter test needs a single range. `SameWmiName` applies it to both bytes and keeps its loop and its result type. Its signature does not change, so the providers that call it need no attention.

The blank set deserves care, because it must not shrink. In the "C" locale, `std::isspace` accepts the space and the five control characters from tab to carriage return, which are contiguous in ASCII, so the range from '\t' to '\r' plus ' ' reproduces it exactly. A byte such as 0xA0, which some single-byte locales treat as a blank, is now always `Other`. The signedness of `char` makes no difference: bytes above 0x7F are negative when `char` is signed and larger than 'z' when it is not, so they fall outside every range either way.

An empty text, or one that ends in blanks, still behaves as before. `SkipBlanks()` stops as soon as `Kind()` is `End`, `AtEnd()` then returns true, and `Name()` fails because `End` is not `Letter`. An embedded zero byte is `Other` rather than `End`, because `End` depends on the position and not on the content, so a query with a stray zero byte after the class name is still not at its end. No error text changes, since the failing branch still goes through `Fail()`.

With no call into `<cctype>` left, that include goes, and the comment at the top gains a sentence about the locale. The existing cases in the WQL tests should pass unchanged, because they presumably run in the "C" locale. New tests should pin that the property with byte 0xE4 is refused, that 0xC9 and 0xE9 compare as different, and that tab, newline, vertical tab, form feed and carriage return all separate tokens. A test that sets a Latin-1 or Turkish locale first would show the difference directly, but it should skip itself where that locale is not installed.

@@ -3,19 +3,47 @@
  * reads names, keywords and commas in turn. ParseWql drives the reader through SELECT, one or more
  * comma-separated property names, FROM, a class name and then the end of the text. Any departure
  * from that shape throws EWqlError with one fixed text. SameWmiName, the ASCII case-insensitive
- * comparison defined here, is the one that providers and the parser use for names.
+ * comparison defined here, is the one that providers and the parser use for names. Letters, digits,
+ * blanks and case are judged by fixed ASCII ranges, so the locale of the process has no say in
+ * which queries pass or which names are the same.
  */
 #include "datasources/wmi/provider/Wql.h"
-
-#include <cctype>
 
 namespace zt {
 
 namespace {
 
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// What the reader finds at a position of the query text.
+enum class ECharKind {
+    Blank,
+    Letter, // A-Z, a-z and the underscore: what a name may start with
+    Digit,  // allowed in a name after its first character
+    Comma,
+    Other,  // a byte that has no place in a query
+    End,    // the position after the last byte
+};
+
+// Maps A-Z to a-z and leaves every other byte alone. std::tolower would follow the C locale of
+// the process, which may fold other bytes too.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Uses plain ranges instead of std::isalpha and its siblings for the same reason. Bytes above 0x7F
+// are always Other, whether char is signed or not.
+ECharKind KindOf(char c) {
+    const char folded = FoldCase(c);
+    if ((folded >= 'a' && folded <= 'z') || c == '_')
+        return ECharKind::Letter;
+    if (c >= '0' && c <= '9')
+        return ECharKind::Digit;
+    // The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return ECharKind::Blank;
+    if (c == ',')
+        return ECharKind::Comma;
+    return ECharKind::Other;
+}
 
 // Walks the query text one token at a time.
 class TWqlReader {
@@ -24,15 +52,15 @@
 
     bool AtEnd() {
         SkipBlanks();
-        return pos_ == text_.size();
+        return Kind() == ECharKind::End;
     }
 
     std::string Name() {
         SkipBlanks();
-        if (pos_ == text_.size() || !IsNameStart(text_[pos_]))
+        if (Kind() != ECharKind::Letter)
             Fail();
         size_t start = pos_;
-        while (pos_ < text_.size() && IsNameChar(text_[pos_]))
+        while (Kind() == ECharKind::Letter || Kind() == ECharKind::Digit)
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
@@ -46,7 +74,7 @@
 
     bool Comma() {
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ',') {
+        if (Kind() == ECharKind::Comma) {
             ++pos_;
             return true;
         }
@@ -56,8 +84,14 @@
     [[noreturn]] static void Fail() { throw EWqlError("Invalid query."); }
 
 private:
+    // The kind of the byte at pos_, or End when the text is used up, so that callers need no
+    // bounds check of their own.
+    ECharKind Kind() const {
+        return pos_ < text_.size() ? KindOf(text_[pos_]) : ECharKind::End;
+    }
+
     void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+        while (Kind() == ECharKind::Blank)
             ++pos_;
     }
 
@@ -72,8 +106,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
